Several checks in the plain-connection tests would pass on a misbehaving socket. After a failure, a peer close or a large send, they look as soon as the expected sign appears, so a repeated error, a second close announcement or surplus bytes can go unnoticed. The reset case does not confirm that the reset was set up, and the server in the close-while-sending case sends only after our side has closed. Make these cases notice late or repeated signals and truly produce the situations they describe, including a close made while handling arriving data. No existing check may be weakened.

The weakness in these tests is one of timing. `WaitFor` returns once its condition holds, and the expectations then run straight away. That proves the expected signal comes, but says little about what follows it. A socket that reports the same ending twice, or sends something extra a moment later, can pass, although the header of `Winsock` promises an order of events and silence after `Close()`.

The large reply shows this clearly. The test waits for "peer" and then compares `events.log.last()` with "peer". If the socket announces the close twice, the log ends in "peer", "peer", and `last()` still returns "peer", so even a longer wait alone would not expose the fault. With the log left to settle and the "peer" entries counted, that log gives 2 instead of 1 and the test fails. The byte comparison gains too, because data announced after the close now has time to reach `got` before `got` is compared with `reply`.

The large send has the same problem on the receiving side. Its wait ends when `received.size()` is at least the expected total, which is 8388608 bytes plus 23 for the line after it, so 8388631. If the socket sent that last line twice, the wait could end at exactly 8388631 with the second copy still on its way, and the comparison would succeed. Reading once more after a short pause brings the total to 8388654 in that case, and both the size check and the content check fail. I compare the size separately because a failed comparison of two numbers explains itself, while a failed comparison of 8 MB blocks only says false.

The two failure cases need the same care. The unknown host waits for "error 11001", and the busy local port waits for "error 10048", but neither would notice a second error. I let both settle and count the "error" entries, whatever their number, so a second error with a different code is caught as well. For the busy port I also check that "state 7" never appears and that the listener has accepted nobody, since a failed bind must not be followed by a connection from some other port.

The reset case depends on `SO_LINGER` with a zero timeout, yet the result of `setsockopt` is ignored. If that call failed, `abort()` would probably end in an orderly close, and the test would pass without a reset having taken place. An assertion on the return value makes the precondition explicit. The search for "error" in the log also moves behind the pause, because an error reported just after "peer" is precisely the fault this case should detect.

The last case is the least faithful to its comment. It says that our side closes while the server is still sending, but `Close()` runs before the peer writes anything. The bytes therefore go to a connection that is already gone, and the socket has nothing it could wrongly announce. I write and flush "+OK too late\r\n" first and assert that `bytesToWrite()` is 0, so the peer has handed the bytes to the kernel. No event loop runs between that and `Close()`, so the socket cannot have taken them in yet. A second line after the close keeps the present situation covered.

The check on the last entry is not sufficient there either. If `Close()` announced the waiting 14 bytes on its way out, the log would end in "data 14", "state 0", and `last()` would be satisfied. Counting zero "data" entries rejects that log. I count "peer" and "error" entries in the same way and keep the existing checks on the last entry and on `GetData()`.

The header also allows any handler to call `Close()`, which is the more delicate moment because the socket is in the middle of announcing. I add a connection whose `DataArrival` handler closes it, while the peer sends 300 KB and then disconnects. `SocketEvents` connects its logging slots first, so the arrival is logged before the handler closes the socket. The byte count in that first announcement depends on the kernel, so I expect exactly one "data" entry without fixing its size, and then "state 0" as the final entry.

I considered comparing the complete log in each case. That would also pin the order of state changes around an error, which is not what these cases are about, and the sizes of arrivals vary from run to run. A small counting helper over the log says exactly what is meant. It can match on the plain word, since "state", "data", "peer" and "error" do not occur inside one another's entries.

The price is time: six additional pauses of 100 ms, the same length the close case already uses. A pause can only make a late signal likely to show, not certain, but it cannot make a correct socket fail. The socket itself does not change, and the new expectations rest on behaviour its header already promises or that follows directly from a failed bind.

@@ -52,6 +52,11 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// How many signals of one kind ("data", "peer", "error") the log holds.
+qsizetype Count(const SocketEvents& events, const QString& kind) {
+    return events.log.filter(kind).size();
 }
 
 TEST(PlainSocket, HostNameIsResolvedAndGoesThroughTheSameStatesAsAnAddress) {
@@ -79,6 +84,8 @@
         ASSERT_TRUE(WaitFor([&] { return events.has("error 11001"); }, 20000));
         EXPECT_EQ(socket.LastErrorDescription(),
                   QStringLiteral("Host not found: no-such-host.invalid"));
+        Settle(100);
+        EXPECT_EQ(Count(events, "error"), 1) << "a failure is reported once";
         EXPECT_FALSE(events.has("state 7"));
     }
     {
@@ -91,6 +98,10 @@
         EXPECT_EQ(socket.State(), Winsock::sckError) << "a failed bind shows at once";
         ASSERT_TRUE(WaitFor([&] { return events.has("error 10048"); }));
         EXPECT_EQ(socket.LastErrorDescription(), QStringLiteral("Address in use"));
+        Settle(100);
+        EXPECT_EQ(Count(events, "error"), 1) << "a failure is reported once";
+        EXPECT_FALSE(events.has("state 7"));
+        EXPECT_TRUE(listener.peers.empty()) << "no connection from another port";
     }
 }
 
@@ -108,6 +119,8 @@
     QByteArray got;
     QObject::connect(&socket, &Winsock::DataArrival, &socket, [&] { got += socket.GetData(); });
     ASSERT_TRUE(WaitFor([&] { return events.has("peer"); }));
+    Settle(100); // late data or a second close would show by now
+    EXPECT_EQ(Count(events, "peer"), 1);
     EXPECT_EQ(got.size(), reply.size());
     EXPECT_TRUE(got == reply);
     EXPECT_EQ(events.log.last(), QStringLiteral("peer"));
@@ -128,6 +141,10 @@
             return received.size() >= first.size() + then.size();
         },
         20000));
+    // The wait ends at the expected size; anything sent twice comes after it.
+    Settle(100);
+    received += reader->readAll();
+    EXPECT_EQ(received.size(), first.size() + then.size());
     EXPECT_TRUE(received == first + then);
 }
 
@@ -141,22 +158,46 @@
     ASSERT_TRUE(WaitFor([&] { return events.has("data 16"); }));
     // Lingering for no time turns the close into a reset.
     const linger hard{1, 0};
-    ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                 sizeof hard);
+    ASSERT_EQ(::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                           &hard, sizeof hard),
+              0);
     peer->abort();
     ASSERT_TRUE(WaitFor([&] { return events.has("peer"); }));
+    Settle(100); // an error after the close would show by now
+    EXPECT_EQ(Count(events, "peer"), 1);
     EXPECT_FALSE(events.log.join(' ').contains("error"));
     EXPECT_EQ(c.socket.State(), Winsock::sckClosing);
 
-    // Closed from our side while the server is still sending: nothing more is announced.
+    // Closed from our side while the server is still sending: nothing more is announced,
+    // neither what had already reached our side unseen nor what is sent afterwards.
     OpenConnection chatty;
     ASSERT_TRUE(chatty.open);
-    chatty.socket.Close();
     chatty.peer->write("+OK too late\r\n");
+    chatty.peer->flush();
+    ASSERT_EQ(chatty.peer->bytesToWrite(), 0);
+    chatty.socket.Close(); // no event loop has run since the write
+    chatty.peer->write("+OK later still\r\n");
     chatty.peer->disconnectFromHost();
     Settle(100);
+    EXPECT_EQ(Count(chatty.events, "data"), 0);
+    EXPECT_EQ(Count(chatty.events, "peer"), 0);
+    EXPECT_EQ(Count(chatty.events, "error"), 0);
     EXPECT_EQ(chatty.events.log.last(), QStringLiteral("state 0"));
     EXPECT_EQ(chatty.socket.GetData(), "");
+
+    // Closed by the handler of the first data: neither the rest nor the peer's close follows.
+    OpenConnection cut;
+    ASSERT_TRUE(cut.open);
+    QObject::connect(&cut.socket, &Winsock::DataArrival, &cut.socket,
+                     [&] { cut.socket.Close(); });
+    cut.peer->write(Pattern(300 * 1024));
+    cut.peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return cut.events.has("state 0"); }));
+    Settle(100);
+    EXPECT_EQ(Count(cut.events, "data"), 1);
+    EXPECT_EQ(Count(cut.events, "peer"), 0);
+    EXPECT_EQ(Count(cut.events, "error"), 0);
+    EXPECT_EQ(cut.events.log.last(), QStringLiteral("state 0"));
 }
 
 } // namespace
